A host that passes one array as both the input and the output of b_OddPoints should get the same cleaned samples as with two separate arrays. Today the call works directly on the shared storage, so replaced points can influence the handling of later ones.

The oddPoints handler obtains x from argument 0 and y from argument 2, and passes both pointers to compute::oddPoints. Array arguments are references to arrays that the caller owns, so a host that wants to clean a signal in place can pass the same array twice. Then x and y are the same address, although x is declared const. The declaration of compute::oddPoints says that sel 0 replaces each odd point by its nearest normal neighbour, but it promises nothing about y overlapping x. A point written early can therefore probably be read again as a neighbour of a later one.

Take lx = 10, the samples 1, 1, 1, 1, 100, 100, 3, 3, 3, 3, fa = 1 and sel = 0. The mean is 21.6 and the standard deviation is about 39.2, so only the two samples of 100 are odd. With a separate y, element 4 takes 1 from its left and element 5 takes 3 from its right, because its left neighbour is odd. With a shared array under the present lines, element 4 probably already holds 1 when element 5 is examined, so element 5 becomes 1 as well. This assumes that the computation walks upwards and reads x as it goes, which still has to be checked. With the new lines, element 5 gets 3 in both cases.

I copy the samples in the handler, and only when x and y are the same pointer. Raising an error for a shared array would be simpler, but it would refuse a reasonable call. Copying on every call would cost memory for hosts that already pass two arrays. Comparing the pointers is enough, because each SafeArray owns its storage and both pointers address element 0. The copy is made after both arrays have been checked against lx, so an array that is too short still raises its error before anything is copied or written.

When lx is 0 or negative, touchedFloats returns null for both arrays and the pointers compare equal, so the condition also requires lx > 0. Without that, a negative lx would form an invalid range. A test should run the example once with two arrays and once with one, and expect identical output. It should do the same with a nonzero sel, and also call with one array and lx = 0 to see that the content stays untouched.

@@ -1,4 +1,6 @@
 // The statistics and smoothing methods (b_).
+#include <vector>
+
 #include "automation/errors.h"
 #include "compute.h"
 #include "exports.h"
@@ -33,9 +35,18 @@
 Variant oddPoints(Args &a) {
     int32_t lx = a[1].toI4();
     const float *x = samples(a, 0, lx);
-    // y is obtained with x's length lx, and argument 3 (read as a float) and argument 4 (read as
-    // an integer) go to compute::oddPoints unchanged.
+    // y is obtained with x's length lx.
     float *y = touchedFloats(a[2].array(), lx);
+    // A host may pass one array as both x and y to clean it in place. The search for normal
+    // neighbours must still see the samples as they came, so x is then read from a copy.
+    // Both pointers are null when lx <= 0, and there is nothing to copy.
+    std::vector<float> original;
+    if (lx > 0 && x == y) {
+        original.assign(x, x + lx);
+        x = original.data();
+    }
+    // Argument 3 (read as a float) and argument 4 (read as an integer) go to compute::oddPoints
+    // unchanged.
     compute::oddPoints(x, lx, y, a[3].toR4(), a[4].toI4());
     return Variant();
 }
